The diff command can fail after it has already printed part of its report. When both font files are cut short, the note about the first one goes out before the second one is measured. If that measurement fails, the user gets half a report followed by an error. Running out of memory while the lines or the JSON object are being produced has the same effect. The commands promise to write nothing when they fail, and a script reading the output relies on that. A failure while comparing or while preparing the report must leave the output untouched, and successful reports must read as they do now.

The contract for the glyvern-cli commands is that each one reports on `out`, or throws having written nothing. `diffCommand` claims the same in its comment: the comparison is finished before anything is printed, so a throw leaves `out` empty. That is true of `CompareFontFiles`, but not of what follows it. The two print functions still do work that can throw while they are writing.

The clearest case is in `printText`. For each file with `d.truncated[f]` set, it calls `shortfall`, which opens the file again through `ReadFontLayout` to learn its extent. This call sits inside the loop that writes the notes. When both files are cut, the first note is already in `out` when the second file is reopened. `ReadFontLayout` throws `FileOpenError` or `FileReadError`, and a file that was readable during the comparison may not be a moment later.

With only one cut file, the read itself does no harm, because `shortfall` returns before the first character is written. That is probably why the weakness is easy to overlook. Allocation is the wider case: `printGlyph` builds strings through `glyphName`, `sizeText` and `counted` for every glyph, and `printJson` builds them through `pair`. A `std::bad_alloc` from any of these, after the first line or the opening of the object, also leaves partial output behind.

Take `a.mul` and `b.mul`, both cut short, where `a.mul` holds 6662 bytes and its sets need 6762. Suppose `b.mul` is removed after the comparison. Under the present lines, `out` receives "a.mul holds 6662 bytes, but its ten sets need 6762; its missing part compares as zeros", and then `FileOpenError` propagates for `b.mul`. With the report composed first, the same exception propagates and `out` has received nothing.

The narrowest remedy would be to call `shortfall` for both files ahead of the loop and keep the two extents. That settles the reopened file, but the allocations in the glyph lines and in the JSON would still happen between writes. The comment in `diffCommand` would stay untrue, only less often. I want the rule to hold for the whole report, so the report has to exist in full before `out` is touched.

The next candidate is to leave the print functions alone and hand them a `std::ostringstream`. It is tempting because it takes only a few lines, but it handles a failed allocation badly. The stream's insertion operators catch an exception thrown while the buffer grows and set `badbit`, and they do not rethrow unless the stream's exception mask asks for it. The command would then print a report cut short and return normally, which is worse than an error.

A `std::string` has no such layer: if it cannot grow, `std::bad_alloc` reaches the caller. So the print functions become functions that return text. `glyphLine` gives one glyph's line, `textReport` gives the whole text form and `jsonReport` the whole object. `diffCommand` picks one of the two reports and performs a single insertion into `out`. I record the reason for plain strings in its comment, since a later reader may well think of the string stream too.

Holding the report in memory is acceptable. A font file has ten sets of 224 glyphs, so there are at most 2240 glyph entries, each roughly a hundred characters long. That is a few hundred kilobytes even when everything differs. It depends on the number of glyphs and not on their pixels, so the comparison's own low memory use for very large files is not undermined.

The move to strings also removes an awkward detail. The present code wraps the 8-bit extra and header values in `int{}`, because a stream would write them as characters. `std::to_string` takes a `uint8_t` by promotion to `int`, which `sizeText` already relies on, so the wrapping and the comment explaining it can go. Numbers also stop depending on formatting flags set on `out`. On a stream with default settings the digits are the same.

The wording must not move. Consider set 0, glyph index 33, going from 8 by 16 to 9 by 16 with both extra values 0 and 16 differing words. With code page 1252, the present lines give "set 0 code 65 'A': 8x16 -> 9x16, extra 0 -> 0, 16 differing pixel words". `glyphLine` joins the same pieces in the same order and gives the same line. The order of the report stays as well: notes on cut files, then the sets, then the verdict.

The JSON form needs the same care with its commas. For that glyph the entry is {"code":65,"width":[8,9],"height":[16,16],"extra":[0,0],"pixels":16} both before and after. The separator now comes from an `if` on the element's position instead of a conditional string, but it still precedes every element except the first. An unchanged header still appears as null. The `boolean` helper has to return a `std::string`, because otherwise the concatenation would try to add two character pointers.

For the caller, nothing about the interface moves. The command-line dispatcher passes two paths, the JSON flag, the code page and the stream, and returns the boolean it gets back. The signature of `diffCommand` is the same and it still returns `d.same()`. The JSON form still does not reopen a cut file, since it only reports the `truncated` flags.

One limit remains by nature: the final insertion can itself fail, for instance on a full disk or a closed pipe. No preparation can prevent that, and it behaves as any write to `out` does today. The comment therefore speaks of the comparison and the report being finished before the write, and makes no promise about the write itself. I also note beside `shortfall` that its read can fail although the comparison succeeded, because that is the fact the old comment missed.

A test can pin down the main case without relying on timing. It compares two cut files and passes an output stream whose buffer deletes the second file on the first write. The present lines then throw with the first note already written, while the new lines finish and deliver both notes and the verdict. Beside it, exact comparisons of the text and JSON forms should cover a changed header, several glyphs in one set, several sets, and two equal files, so that the wording and the commas stay fixed.

@@ -7,6 +7,7 @@
 #include "fonts/font_file.h"
 
 #include <ostream>
+#include <string>
 
 namespace glyvern::cli {
 
@@ -22,14 +23,13 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Index 0 in each pair is the first file and index 1 the second. The extra values go through int{}
-// because a stream writes an 8-bit value as a character, not as a number. The index becomes a code
-// by adding FirstCharCode, so index 33 is shown as code 65.
-void printGlyph(std::ostream& out, int set, const GlyphDifference& g, CodePage page) {
-    out << "set " << set << " " << glyphName(g.index + FirstCharCode, page) << ": "
-        << sizeText(g.width[0], g.height[0]) << " -> " << sizeText(g.width[1], g.height[1])
-        << ", extra " << int{g.extra[0]} << " -> " << int{g.extra[1]} << ", "
-        << counted(g.pixels, "differing pixel word", "differing pixel words") << "\n";
+// Index 0 in each pair is the first file and index 1 the second. The index becomes a code by
+// adding FirstCharCode, so index 33 is shown as code 65.
+std::string glyphLine(int set, const GlyphDifference& g, CodePage page) {
+    return "set " + std::to_string(set) + " " + glyphName(g.index + FirstCharCode, page) + ": " +
+           sizeText(g.width[0], g.height[0]) + " -> " + sizeText(g.width[1], g.height[1]) +
+           ", extra " + std::to_string(g.extra[0]) + " -> " + std::to_string(g.extra[1]) + ", " +
+           counted(g.pixels, "differing pixel word", "differing pixel words") + "\n";
 }
 
 // "1 header and 5 glyphs in 2 sets"
@@ -54,7 +54,7 @@
 }
 
 // How much of its sets a file the comparison found cut short holds, from its heads read again:
-// only such a file pays for the second read.
+// only such a file pays for the second read, which can fail although the comparison succeeded.
 FontFileExtent shortfall(const std::string& path) {
     TFontSets heads;
     uint64_t fileSize = 0;
@@ -65,66 +65,73 @@
 
 // Notes on cut files come first, because they explain differences listed below them that stem from
 // missing bytes. The one-line verdict comes last.
-void printText(std::ostream& out, const std::string& first, const std::string& second,
-               const FontDifference& d, CodePage page) {
+std::string textReport(const std::string& first, const std::string& second,
+                       const FontDifference& d, CodePage page) {
     const std::string names[2] = {first, second};
+    std::string text;
     for (int f = 0; f < 2; ++f)
         if (d.truncated[f])
-            out << extentText(names[f], shortfall(names[f]))
-                << "; its missing part compares as zeros\n";
+            text += extentText(names[f], shortfall(names[f])) +
+                    "; its missing part compares as zeros\n";
     for (const SetDifference& s : d.sets) {
         if (s.headerDiffers)
-            out << "set " << s.set << " header: " << int{s.header[0]} << " -> " << int{s.header[1]}
-                << "\n";
+            text += "set " + std::to_string(s.set) + " header: " + std::to_string(s.header[0]) +
+                    " -> " + std::to_string(s.header[1]) + "\n";
         for (const GlyphDifference& g : s.glyphs)
-            printGlyph(out, s.set, g, page);
+            text += glyphLine(s.set, g, page);
     }
     if (d.same())
-        out << first << " and " << second << " hold the same fonts\n";
+        text += first + " and " + second + " hold the same fonts\n";
     else
-        out << first << " and " << second << " differ: " << summary(d) << "\n";
+        text += first + " and " + second + " differ: " + summary(d) + "\n";
+    return text;
 }
 
 std::string pair(int a, int b) {
     return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
 }
 
-// Writes the object piece by piece, putting a comma before every array element except the first.
+// Builds the object piece by piece, putting a comma before every array element except the first.
 // Each pair is [first file, second file], and a header that does not differ is null rather than a
 // pair of equal numbers.
-void printJson(std::ostream& out, const FontDifference& d) {
-    const auto boolean = [](bool b) { return b ? "true" : "false"; };
-    out << "{\"same\":" << boolean(d.same()) << ",\"truncated\":[" << boolean(d.truncated[0]) << ","
-        << boolean(d.truncated[1]) << "],\"sets\":[";
+std::string jsonReport(const FontDifference& d) {
+    const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string text = "{\"same\":" + boolean(d.same()) + ",\"truncated\":[" +
+                       boolean(d.truncated[0]) + "," + boolean(d.truncated[1]) + "],\"sets\":[";
     for (size_t i = 0; i < d.sets.size(); ++i) {
         const SetDifference& s = d.sets[i];
-        out << (i > 0 ? "," : "") << "{\"set\":" << s.set
-            << ",\"header\":" << (s.headerDiffers ? pair(s.header[0], s.header[1]) : "null")
-            << ",\"glyphs\":[";
+        if (i > 0)
+            text += ",";
+        text += "{\"set\":" + std::to_string(s.set) +
+                ",\"header\":" + (s.headerDiffers ? pair(s.header[0], s.header[1]) : "null") +
+                ",\"glyphs\":[";
         for (size_t k = 0; k < s.glyphs.size(); ++k) {
             const GlyphDifference& g = s.glyphs[k];
-            out << (k > 0 ? "," : "") << "{\"code\":" << g.index + FirstCharCode
-                << ",\"width\":" << pair(g.width[0], g.width[1])
-                << ",\"height\":" << pair(g.height[0], g.height[1])
-                << ",\"extra\":" << pair(g.extra[0], g.extra[1]) << ",\"pixels\":" << g.pixels
-                << "}";
+            if (k > 0)
+                text += ",";
+            text += "{\"code\":" + std::to_string(g.index + FirstCharCode) +
+                    ",\"width\":" + pair(g.width[0], g.width[1]) +
+                    ",\"height\":" + pair(g.height[0], g.height[1]) +
+                    ",\"extra\":" + pair(g.extra[0], g.extra[1]) +
+                    ",\"pixels\":" + std::to_string(g.pixels) + "}";
         }
-        out << "]}";
+        text += "]}";
     }
-    out << "]}\n";
+    text += "]}\n";
+    return text;
 }
 
 } // namespace
 
 bool diffCommand(const std::string& first, const std::string& second, bool json, CodePage page,
                  std::ostream& out) {
-    // The comparison is finished before anything is printed, so if it throws, out has received
-    // nothing.
+    // The comparison and the whole report, with the second read of a cut file, are finished
+    // before the one write to out, so if either throws, out has received nothing. The reports
+    // are built as strings because a string stream would catch a failed allocation, set its
+    // badbit and leave a report cut short.
     const FontDifference d = CompareFontFiles(first, second);
-    if (json)
-        printJson(out, d);
-    else
-        printText(out, first, second, d, page);
+    const std::string report = json ? jsonReport(d) : textReport(first, second, d, page);
+    out << report;
     return d.same();
 }
 
